The clip group page tests stop once a group is marked and do not show that releasing such a group in the layer it sits in gives back an ordinary group. Cover release of clip paths and clip masks made from page objects, so that a mismatch between marking and releasing shows up.

The single-group test marks a group through c.make, then checks its key, its name, its parent layerA_ and its child count, and ends there. Nothing in those lines hands the marked group to ReleaseClipGroups. The two sides are coupled, because release resets a name only when it is exactly "<ClipPath>" with key 1 or "<ClipMask>" with key 2. If marking ever wrote a slightly different name, release would clear the key and leave the odd name behind. Release is probably checked elsewhere with keys and names set by hand, but that would not tie it to what MakeClipPath and MakeClipMask really write.

In the single-group test I release after the loop, not inside it. The loop marks the same group twice, so the second pass also shows that a group already marked as a path can become a mask. Releasing on each pass would lose that. After the loop the group holds key 2 and "<ClipMask>", where the test stops today. After the release I expect key 0, "<Group>", the same object at A(3) and its 2 children.

Because that covers release only for the mask, a separate test runs both functions on a list of two objects. With A(0) and A(1), MakeClipPath builds a new group at index 0 of layerA_. Once released, that group should have key 0 and the name "<Group>", still be at index 0, and hold the same two children in the same order. Release must not dissolve the group, so place and children matter as much as the key.

The second pass, with MakeClipMask, takes the group released by the first pass as its back-most object, which also shows that a released group can be grouped again. The order numbers decide the back-most object and the first grouping changes the tree, so the test calls RenumberObjects before each pass. I take both objects from layer A, so that layer B is not involved. I leave undo out, since this is only about the state of the objects after release.

@@ -90,6 +90,13 @@
     EXPECT_EQ(group->GetParent(), layerA_);
     EXPECT_EQ(group->GetChildCount(), children);
   }
+  // Marked as a mask last, the group is released in place too.
+  CDW_KoltObject* released = A(3);
+  EXPECT_TRUE(kolt_clip::ReleaseClipGroups({released}));
+  EXPECT_EQ(KeyOf(released), kolt_clip::kGroupKeyPlain);
+  EXPECT_EQ(NameOf(released), "<Group>");
+  EXPECT_EQ(A(3), released);
+  EXPECT_EQ(released->GetChildCount(), 2);
 }
 
 TEST_F(ClipGroupPage, NothingToGroupAnswersNoneAndChangesNothing) {
@@ -155,6 +162,21 @@
   EXPECT_EQ(moved.top, boundsB0.top);
   EXPECT_EQ(moved.right, boundsB0.right);
   EXPECT_EQ(moved.bottom, boundsB0.bottom);
+}
+
+TEST_F(ClipGroupPage, ReleaseKeepsTheMadeGroupAndItsChildren) {
+  // The second round groups the group released in the first one.
+  for (auto* make : {kolt_clip::MakeClipPath, kolt_clip::MakeClipMask}) {
+    page_->RenumberObjects();
+    const std::vector<CDW_KoltObject*> list{A(0), A(1)};
+    CDW_KoltObject* group = make(list);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(kolt_clip::ReleaseClipGroups({group}));
+    EXPECT_EQ(KeyOf(group), kolt_clip::kGroupKeyPlain);
+    EXPECT_EQ(NameOf(group), "<Group>");
+    EXPECT_EQ(layerA_->IndexOfChild(group), 0);
+    EXPECT_EQ(group->GetChildren(), list);
+  }
 }
 
 TEST_F(ClipGroupPage, TheKeyTravelsWithTheAttributes) {
